When the previous executable has to be kept by copying, because a hard link is impossible, the backup comes out with only the content and the permission bits. A linked backup keeps its modification time, owner, group and user-set extended attributes, so what a user gets back depends on how the backup was made. A copied backup should also carry the original's access and modification times, its owner and group as far as the process may set them, and its "user." extended attributes. Anything that cannot be carried over must not make an update fail.

The backup of an executable is made in one of two ways. The usual way is a hard link from `executable` to the temporary name `kept`, which is a second name for the same inode, so everything the inode carries is preserved without effort. When `link` fails, `copy_new_file` builds a new file instead, and that new file only resembles the old one in its bytes and in `st.st_mode & 0777`.

The rest is lost without a word. The modification time becomes the moment of the copy, the owner and group become whatever the system gives a file created by this process, and extended attributes do not come along. The existing comment names FAT and some network shares as the reason for the copy, but any failure of `link` leads there. Linux can also refuse a link to a file that belongs to someone else, and a file system can reach its link limit, so the copy can well be made on a file system that stores all of these properties.

The difference matters because a backup exists to be put back. Someone who returns to the previous program by renaming the backup expects the program they had, including the date that tells them which one it is and the group that may run it. The swap code calls `keep_backup` and later `settle_backup` without learning which way was taken, so nothing further up can repair the difference. The copy itself is the right place for it.

I consider having `keep_backup` report that it copied, so that a caller could warn about it. That would change an interface which the Windows side and the tests share, and it would still leave the user with the poorer backup. `std::filesystem::copy_file` is no help either, since its contract says nothing about owners or extended attributes. Doing the work on the two descriptors that `copy_new_file` already has open is the smallest solution, and it never has to look a name up a second time.

The `stat` result already holds most of what is needed. `st` is filled by `fstat` right after the source is opened, before `read_in_chunks` runs, so its access time is still the one from before the copy read the file. That order becomes important now, and I want a comment there so that nobody moves the call below the read.

The order of the steps on the new file needs thought, because some of them can take away the right to do others. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. If the source is 0555 and the bits are set first, an ordinary user can no longer add attributes. So the attributes go first, while the file normally still has its writable creation mode, and `fchmod` follows.

The times come after the content, because every write moves the modification time. The owner comes last, because only the owner or a suitably privileged process may set the mode or explicit times. A process that may give files away but has no other privilege would lock itself out by doing that earlier. Changing the owner touches only the change time, so the two restored times survive it, and `flushed(out)` then puts the bytes and all these properties on stable storage together.

Ownership has two levels. A process running as root can set both the user and the group. An ordinary user can set neither when the file belongs to someone else, because a single `fchown` with both ids fails as a whole. That user may still assign the group if they are a member of it, so after a refusal a second `fchown` tries the group alone. I let this helper return a `bool`, because glibc marks `fchown` as a call whose result must be used, and GCC does not accept a cast to void as use.

Take a program with mode 0755, last modified on 1 March 2024 at 10:00, with an attribute `user.channel` whose value is `beta`. Under the present lines a copy made today is 0755, carries today's date and has no `user.channel`. Under the new lines it is 0755, is dated 1 March 2024 at 10:00 and has `user.channel` with the same 4 bytes. If the source also has `security.selinux`, `flistxattr` returns 30 bytes: 17 for that name with its NUL and 13 for `user.channel` with its own. The first name is skipped and the second is copied.

A second example concerns the group. The source is owned by uid 0 and gid 500 with mode 0750, and the updating process runs as uid 1000 with primary group 1000 and is also a member of group 500. In an ordinary folder, today's copy is 1000:1000 with mode 0750, so the other members of group 500 cannot run it. With the change, the first `fchown` is refused and the second succeeds, which gives 1000:500, and the group bits mean the same people again.

I restrict the attributes to the "user." namespace deliberately. The other namespaces hold things such as security labels and access lists, which the system assigns to a new file by its own rules. The set-id bits stay out as well, because the mask 0777 is unchanged. Reading an attribute takes two calls, one for the length and one for the bytes. A value can grow in between, which shows up as `ERANGE`, so the helper asks again, but at most 4 times, so that a file system which keeps answering that way cannot hold up the update.

None of the new steps may turn a working update into a failing one. FAT, for example, stores no owners and no "user." attributes, and there the copy is the normal path. So the results for attributes, times and ownership are ignored, while errors from reading, writing, `fchmod` and the flush are still returned as they are now. The one visible cost is that a property can be missing without a message, which is what happens to every one of them today.

On the portability side, `flistxattr`, `fgetxattr` and `fsetxattr` are used in their Linux form, and `st_atim` and `st_mtim` are the POSIX 2008 names. This file is probably built only for Linux, but that should be confirmed before the change goes in. I also add `<algorithm>` for `std::min`, which keeps the walk through the name list in range even if the last name lacked its NUL.

A test should force the copy, which needs a folder where `link` fails, and that depends on the machine. On such a folder it should pin down that `keep_backup` succeeds, that the content and the 0777 bits match, and that the modification time matches within the precision of the file system, which is 2 seconds on FAT. Where attributes are supported, a 0555 source with one "user." attribute is the valuable case, because it fails if someone swaps the attribute step and `fchmod`. The linked path needs no new check, since the copy is only made after `link` has failed.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -29,16 +31,74 @@
   return fd;
 }
 
+// What `call(buffer, size)` gives, one of the calls that list or read
+// extended attributes: asked for the length first, then for the bytes.
+// nullopt when it fails.
+template <class Call>
+std::optional<std::vector<char>> attribute_bytes(const Call& call) {
+  // More than one attempt only where the attribute grew between the two
+  // calls; a bound, so that no file system can keep us here.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `out` the extended attributes of `in` that users and
+// their tools set (the "user." namespace). The other namespaces are the
+// system's, which gives a new file its own. An attribute that cannot be read
+// or set is left out: many file systems have none.
+void copy_user_attributes(int in, int out) {
+  const auto names = attribute_bytes([&](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    const auto value = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the access and modification times in `st`; false when
+// the system refuses.
+bool copy_times(const struct stat& st, int out) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(out, times) == 0;
+}
+
+// Gives the open file the owner and group in `st`, or the group alone where
+// this process may not give files away; false when neither is allowed.
+bool copy_owner(const struct stat& st, int out) {
+  if (::fchown(out, st.st_uid, st.st_gid) == 0) return true;
+  return ::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 Result<void> flushed(NativeFile& file) {
   if (auto done = file.flush_and_close(); !done) return os_failure(done.error());
   return {};
 }
 
 // Creates `target` (which must not exist) as a durable copy of `source`
-// with its permission bits.
+// with its permission bits and, as far as the file system and this process's
+// rights allow, its times, its owner and group and its "user." extended
+// attributes. Only the content and the bits are worth a failure.
 Result<void> copy_new_file(const fs::path& source, const fs::path& target) {
   NativeFile in(open_retrying(source.c_str(), O_RDONLY));
   if (!in.valid()) return last_os_failure();
+  // Taken before the content is read: reading may move the access time.
   struct stat st {};
   if (::fstat(static_cast<int>(in.get()), &st) != 0) return last_os_failure();
   auto created = create_new_file(target);
@@ -51,8 +111,16 @@
   });
   if (!read) return os_failure(read.error());
   if (write_failure) return os_failure(*write_failure);
+  const int copy = static_cast<int>(out.get());
+  // Before the bits: setting an attribute asks for the right to write the
+  // file, which the source's bits may not give.
+  copy_user_attributes(static_cast<int>(in.get()), copy);
   // The creation mode was filtered by the umask; set the bits exactly.
-  if (::fchmod(static_cast<int>(out.get()), st.st_mode & 0777) != 0) return last_os_failure();
+  if (::fchmod(copy, st.st_mode & 0777) != 0) return last_os_failure();
+  // The times after the last write, which moves them; the owner at the very
+  // end, since a file given away may refuse us the other changes.
+  (void)copy_times(st, copy);
+  (void)copy_owner(st, copy);
   return flushed(out);
 }
 
@@ -172,7 +240,10 @@
     const fs::path kept = backup.parent_path() / (".update_old_" + std::to_string(process_id()) + ".tmp");
     ::unlink(kept.c_str());  // left by a killed earlier attempt of this pid
     if (::link(executable.c_str(), kept.c_str()) != 0) {
-      // File systems without hard links (FAT, some network shares).
+      // File systems without hard links (FAT, some network shares), or a
+      // link refused for this file. The copy takes over what a link would
+      // have kept, as far as it can: the times, the owner and group, the
+      // user's extended attributes.
       if (auto copied = copy_new_file(executable, kept); !copied) {
         ::unlink(kept.c_str());
         return std::unexpected(std::move(copied.error()));
